When a knob's value field is open, Up, Down, Page Up and Page Down do nothing to the number in it. The same keys turn the knob when it has the focus, so nudging a value means retyping it or leaving the field.

Pressed without a modifier, these keys should step the number in the field by the knob's own small and page steps, and select the result. The knob itself must not move until Enter. Text that is no value should be refused with its reason, and a successful step should clear an old message. The field's tooltip should mention the keys.

The value field is a plain QLineEdit whose key presses pass through eventFilter first. The switch there acts on Return and Enter by calling Apply, but it has no case for the vertical arrows or the page keys. A single-line edit normally has no use for those keys either, so the number stays as it is. The key press then probably travels on to the parent widgets, where a scroll area could move the column under the open field.

That is awkward because TCustomDIBKnob itself takes arrows as small steps and page keys as page steps. A user who opens the field to see the exact number, and then wants one more, loses the keys that worked a moment earlier. I want the field to step the number it holds and leave the knob alone until Enter. The tooltip promises that Enter applies and Escape cancels, and turning the knob on each key press would break the second half of that promise.

The step sizes should come from SteppedPosition, not from adding one to the parsed number. A square-law knob cannot hold every millisecond value, so plain arithmetic would offer numbers that Enter then has to change. SteppedPosition is documented to stay within the range, and to change the stored value on every step except a fine one, unless the knob is at an end. That is what a text field needs, because a step that left the stored value alone would look like a dead key. For the same reason I leave fine steps out: one position often makes no difference to the stored number. The new SteppedText only maps the key to a KnobStep and a direction, and formats the result with FileValueText.

The starting point has to be the text in the field, since the user may have typed something there already. ReadKnobEntry turns that text into a position, and I pass it knob_.Position() as the current one, so an untouched value steps from exactly where the knob stands. If it returns no position, there is nothing to step from. In that case I show entry.Message and keep the text, selected so that it can be typed over.

Take an effect knob whose field shows 110. Today Up leaves 110 in the field. With the new case Up gives 111, and Page Up from 110 gives 118, because that kind's KeyPage is 8 file units. If the field holds 200, beyond the file's maximum of 128, the reading is clamped to the end of the range, so Down gives 127 and Up gives 128. A percentage such as 85% is read in the same way, and the stepped text is then the file's number without the percent sign.

A message may already be open when a step succeeds, for instance a refusal of the previous text, and it would then describe a text that is gone. ShowMessage always ends by showing the label, so calling it with an empty string today would put up an empty box. I let an empty text clear the accessible description and the label, and then hide the label. This keeps the description and the visible message in agreement, and needs no second function.

I only take these keys when Shift, Ctrl, Alt and Meta are all up. With one of them held, the key falls through to whatever happens today, so existing combinations are not disturbed. The keypad flag is not in that test, because some platforms set it on ordinary arrow keys. The tooltip gets one more sentence at its end, as nothing else would tell a user that the keys work.

A test should open the field, press each of the four keys, and check both the text and that Position() has not moved. It should then check that Enter applies the stepped value and that Escape discards it. It should also cover Up at the maximum, where the number stays, and a refused text, where the message appears and the text remains. Last, a successful step after a refusal should leave Message() hidden.

@@ -10,6 +10,20 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The number one step from `position`, as the field holds it: a small step for the
+// arrow keys, a page for the page keys.
+QString SteppedText(const KnobKind& kind, std::int32_t position, int key) {
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const std::int32_t stepped =
+        SteppedPosition(kind, position, page ? KnobStep::Page : KnobStep::Small, up ? 1 : -1);
+    return QString::fromStdString(FileValueText(kind, stepped));
+}
+
+} // namespace
 
 KnobValueEntry* KnobValueEntry::Attach(TCustomDIBKnob& knob, const KnobKind& kind) {
     return new KnobValueEntry(knob, kind);
@@ -39,7 +53,8 @@
     const QString name = knob_.accessibleName();
     field->setAccessibleName(name + QStringLiteral(" value"));
     field->setToolTip(QStringLiteral("The value the file stores; a percentage such as 85% also "
-                                     "works on a percent knob. Enter applies, Escape cancels."));
+                                     "works on a percent knob. Enter applies, Escape cancels. "
+                                     "Up, Down and the page keys step the value."));
     field->setText(text.isEmpty() ? QString::fromStdString(FileValueText(kind_, knob_.Position()))
                                   : text);
     if (text.isEmpty()) {
@@ -84,6 +99,10 @@
     }
     field_->setAccessibleDescription(text);
     message_->setText(text);
+    if (text.isEmpty()) {
+        message_->hide(); // nothing to say any more
+        return;
+    }
     // One line where it fits in a reasonable width, wrapped beyond it.
     const int line = message_->fontMetrics().horizontalAdvance(text) + 2 * message_->margin() + 4;
     message_->setFixedWidth(std::min(line, 360));
@@ -162,7 +181,28 @@
     }
     if (field_ && watched == field_) {
         if (event->type() == QEvent::KeyPress) {
-            switch (static_cast<QKeyEvent*>(event)->key()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            switch (key->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown: {
+                if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                        Qt::AltModifier | Qt::MetaModifier)) {
+                    break;
+                }
+                // Steps the text alone, from what it means now; Enter sets the knob.
+                const KnobEntry entry =
+                    ReadKnobEntry(kind_, field_->text().toStdString(), knob_.Position());
+                if (entry.Position) {
+                    field_->setText(SteppedText(kind_, *entry.Position, key->key()));
+                    ShowMessage(QString());
+                } else {
+                    ShowMessage(QString::fromStdString(entry.Message));
+                }
+                field_->selectAll();
+                return true;
+            }
             case Qt::Key_Return:
             case Qt::Key_Enter:
                 Apply();
